The dependency tests for BaseBehaviour check list entries in one form only: a null in a vector of raw pointers held directly by the component. A list that the component only points to is tested as unset or fully valid, and no test has a list of engine references in which one entry's object has been destroyed. Both forms should be covered. The bad entry should be reported by its own index, valid entries should stay silent, and a shipped build should log nothing. Otherwise a broken entry check in either form would go unnoticed.

IsArrayAssigned has two jobs: it reports an empty list, and it checks each element under a name with its index. In the partly wired stage of ChecksReportOnlyInADevelopmentBuild, only `parts` exercises the second job, with a null between two valid pointers. `missingList` is still null at that stage and is later pointed at `someList`, which holds one valid entry. So no test sees a bad element behind a pointer.

The second gap concerns destroyed objects. The existing destroyed-object test covers a single reference and looks for the message about `ref`. A list of Ref<Component> is a different case, because the list keeps its length when an object dies and only the entry starts to read as null. BaseBehaviour handles a pointer to a list by dereferencing it and checking the list under the same name, and it tests a Ref through its object(). Both cases should therefore already work, and what is missing is a test that pins them down.

For the pointer case I reuse `missingList` in the partly wired stage instead of adding another field to Wired. The stage already compares the log for a half-finished component, so pointing the field at a local vector that holds a null and then `&alive` is enough. I put the null first on purpose. `parts` already has its null at index 1, so a null at index 0 in the other list shows that the index follows the entry's position, and it covers the start of a list as well.

With the present lines, `missingList` is null in that stage, so a development build logs `Array "missingList" is empty.` as the fifth error. With the new lines the pointer is set and the list has two entries, so the fifth error becomes `Object "missingList[0]" must be assigned.` The valid entry adds nothing, so the total stays at seven. The size check keeps its value and now also guards against the pointed-to list being reported twice. Its comment speaks of a single array, so it has to mention both.

For the list of references I add a small component, Roster, whose only check is on a vector of Ref<Component>. Putting that vector into Wired would be possible, but it would add an eighth message at creation and change the expected count and the fully wired stage, all for a case that concerns destruction. With a separate component, the whole captured error log can be compared with exactly one expected line. The file comment speaks of one component, so it needs to mention the second.

The new test puts three entries into the list: a living component, one on the object named "gone", and the living one again. It runs the checks while all three are alive and expects no errors, which proves that the later message comes from the destruction and not from the way the list was filled. It then destroys the object and steps the engine, because destruction is deferred to the end of the frame. After clearing the log, it runs the checks again. A development build should log only `Object "members[1]" must be assigned.`, and a shipped build should log nothing.

I compare the full list of errors here instead of using log.Contains as the single-reference test does. Contains would still pass if the living neighbours were reported too, or if an extra message about the list as a whole appeared. Equality with a vector that holds one string in a development build and none otherwise rules out both, and it expresses the two builds with one expectation.

Lifetimes need a little care. The local vector behind `missingList` is declared in the test body, so it outlives the check that reads it, and the field points at `someList` before the final check. The log is cleared before each check in the new test, because creating the components can log failures of their own in a development build. Nothing in BaseBehaviour changes, and the expectations for the creation stage and the fully wired stage stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the dependency checks of BaseBehaviour through a component that uses every kind of check
- * once. The tests leave its fields unset or wire them in stages, run the checks and compare the
- * captured log. What they expect hangs on kDevChecks, so the same tests hold for a development
- * build and for a shipped one.
+ * once, and through a second one that keeps a list of references. The tests leave the fields unset
+ * or wire them in stages, run the checks and compare the captured log. What they expect hangs on
+ * kDevChecks, so the same tests hold for a development build and for a shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     }
 };
 
+// Keeps its references in a list: when an object dies, its entry reads as null but the list keeps
+// its length.
+struct Roster : BaseBehaviour {
+    std::vector<Ref<Component>> members;
+
+    void CheckDependencies() override { IsArrayAssigned(members, "members"); }
+};
+
 }  // namespace
 
 TEST(BaseBehaviourTest, ChecksReportOnlyInADevelopmentBuild) {
@@ -61,6 +69,9 @@
     // A null in the middle must be reported by its index, while the two valid entries around it
     // stay silent.
     w.parts = {&alive, nullptr, &alive};
+    // The same holds for a list that the component only points to, here with the null in front.
+    std::vector<Component*> pointedTo{nullptr, &alive};
+    w.missingList = &pointedTo;
     w.CheckDependencies();
     const std::vector<std::string> partlyWired = log.Messages(LogType::Error);
     log.Clear();
@@ -89,8 +100,9 @@
                                   "Assertion failed.",
                               }));
         EXPECT_EQ(partlyWired[3], "Object \"parts[1]\" must be assigned.");
-        // The array still accounts for one line, now about its element 1, so the total matches the
-        // seven at creation.
+        EXPECT_EQ(partlyWired[4], "Object \"missingList[0]\" must be assigned.");
+        // Each of the two arrays still accounts for one line, now about its null element, so the
+        // total matches the seven at creation.
         EXPECT_EQ(partlyWired.size(), 7u);
     } else {
         // Only the two explicit calls count here. The override still runs, but its checks log
@@ -117,3 +129,26 @@
     w.CheckDependencies();
     EXPECT_EQ(log.Contains(LogType::Error, "Object \"ref\" must be assigned."), BaseBehaviour::kDevChecks);
 }
+
+// The list does not shrink when one of its objects dies, so the entry itself must be reported.
+TEST(BaseBehaviourTest, ADestroyedListEntryIsReportedByItsIndex) {
+    Engine engine;
+    LogCapture log;
+    Component& alive = GameObject::Create("helper").AddComponent<Wired>();
+    GameObject& gone = GameObject::Create("gone");
+    Roster& roster = GameObject::Create("o").AddComponent<Roster>();
+    roster.members = {&alive, &gone.AddComponent<Wired>(), &alive};
+    // Drops what the creations logged. While every object lives, the list passes.
+    log.Clear();
+    roster.CheckDependencies();
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
+
+    GameObject::Destroy(gone);
+    engine.Step();
+    log.Clear();
+    roster.CheckDependencies();
+    std::vector<std::string> expected;
+    if constexpr (BaseBehaviour::kDevChecks) expected.push_back("Object \"members[1]\" must be assigned.");
+    // The whole log, so that a message about a living neighbour fails the test too.
+    EXPECT_EQ(log.Messages(LogType::Error), expected);
+}
